When the system zone file is replaced by removing it and creating it again, a program running without TZ may look at it just while it is missing or empty. It then works with UTC offsets for about a minute, so local times come out wrong. Keep the offsets in use through such a short absence and pick up the new zone promptly. If the file stays away, fall back as today, a few seconds later.

Without TZ, check_zone_file compares the system zone file with cache.file at most once a minute, unless now is set. Any difference leads to reload, which calls tzset and invalidates every cached day. A file that is absent at that moment counts as a difference like any other, because read_zone_file then returns an entry with exists false. The C library finds no zone to load and falls back to UTC. Since file_checked has just been set, the next timed comparison is 60 seconds away, so a gap of milliseconds in the file costs a minute of wrong offsets.

Take a zone at UTC+1, with file_checked at 1000 on the monotonic clock. The file is removed just before a call at 1060 and is back at 1061. Today the call at 1060 reloads, the offset goes from 3600 to 0, and it stays there until a call at 1120 or later. With the change, the call at 1060 records 1060 in file_gone and keeps 3600. A call at 1061 looks again. If the file is identical to the remembered one, only the marker is cleared; if it is a new file, reload runs and the new zone applies at once.

Simply shortening the 60 second interval would not solve this: the wrong offsets would still appear, only for less time, and every program would pay for more stat calls. Ignoring a missing file altogether is wrong too, because a system without the file really does run on UTC. So I give the absence a limit of 5 seconds and look once a second only while it lasts. If the file is still gone at 1065, reload runs and the offset becomes 0, as it does today at 1060. A size of 0 gets the same treatment, since a file that is being rewritten in place is empty for a moment and holds no zone.

The grace applies only when cache.file itself was present and not empty. If the offsets were already taken without a usable file, there is nothing worth keeping, and differences are handled as before. The marker uses -1 for "not waiting", because 0 is a valid monotonic reading. reload has to clear it, otherwise a change of TZ during the wait would leave an old start time behind. A program that asks rarely is also fine: if its next call comes 100 seconds later and the file is still missing, the limit has passed and it reloads. The one difference a caller can notice is that an explicit check_zone also waits while the file is missing, instead of switching to UTC immediately.

A test should pin down three cases: the file vanishes and returns unchanged, it returns as another zone, and it stays away beyond the limit. The zone file is a fixed system path, so such a test probably needs a container or a private mount. The kept offsets also rely on localtime_r using the rules that are already loaded until tzset is called; glibc behaves that way, but another C library would have to be checked.

@@ -77,6 +77,9 @@
     bool valid = false;
     zone_file file;                 // the system zone file they were made under
     std::int64_t file_checked = 0;  // when that was last compared (monotonic)
+    // When the zone file was first found missing or empty while the offsets
+    // were kept (monotonic); -1 when not waiting for it to return.
+    std::int64_t file_gone = -1;
 };
 
 thread_local zone_cache cache;
@@ -95,6 +98,7 @@
     tzset();
     for (auto& e : cache.days)
         e.day = INT64_MIN;
+    cache.file_gone = -1;
     cache.tz_set = tz != nullptr;
     cache.tz = tz ? tz : "";
     cache.file = read_zone_file();
@@ -106,15 +110,32 @@
 // runs for weeks. Looked at once a minute, by time alone: a program that asks
 // the time twice a minute must see a new zone as soon as a busy one does.
 // The coarse monotonic clock costs a few nanoseconds.
+// A file that is suddenly missing or empty is most likely being replaced: the
+// offsets are kept for a few seconds, with a look every second, before its
+// absence is believed.
 void check_zone_file(bool now)
 {
+    constexpr std::int64_t grace = 5;
     if (cache.tz_set)
         return;
-    if (!now && monotonic_seconds() - cache.file_checked < 60)
-        return;
-    cache.file_checked = monotonic_seconds();
-    if (!(read_zone_file() == cache.file))
-        reload(nullptr);
+    const std::int64_t seconds = monotonic_seconds();
+    const bool waiting = cache.file_gone >= 0;
+    if (!now && seconds - cache.file_checked < (waiting ? 1 : 60))
+        return;
+    cache.file_checked = seconds;
+    const zone_file z = read_zone_file();
+    if (z == cache.file) {
+        cache.file_gone = -1;
+        return;
+    }
+    const bool gone = !z.exists || z.size == 0;
+    if (gone && cache.file.exists && cache.file.size != 0) {
+        if (!waiting)
+            cache.file_gone = seconds;
+        if (seconds - cache.file_gone < grace)
+            return;
+    }
+    reload(nullptr);
 }
 
 void check_tz()
